The scene drawing tests put at most one camera and one canvas in a scene. They therefore don't check which camera a frame is drawn through when there are two, or how two canvases stack and scale. A mistake there would show the world from the wrong viewpoint or put a dialog behind the interface it should cover. We want tests for camera choice by tag, creation order and enabled or active state, including a lone disabled camera. We also want tests for canvas stacking, for an inactive or destroyed canvas, and for two canvases with different reference resolutions.

The fixture is built around a scene with one camera and one canvas. `makeCamera` gives its object the tag "MainCamera" every time, and `canvas` always names its object "Canvas". That is enough for mapping and scaling checks, but it hides the choices the render system makes when a scene holds two of either.

Those choices are part of the documented behaviour. `RenderSystem::mainCamera` promises the first active, enabled camera tagged "MainCamera", then the first active, enabled camera of any tag, then null. `Canvas::sortingOrder` says that higher canvases draw later, and each registered overlay carries a sequence number, which is probably what settles ties. I can pin all of this through draws that `RecordingBackend` already records.

The camera helper needs one extra degree of freedom, the tag. I add it as a last parameter that defaults to "MainCamera", so existing calls build the same camera as before. A second helper for untagged cameras would duplicate the body for one string. "Untagged" is the tag that a `GameObject` starts with, so passing it recreates an object whose tag nobody has set.

The canvas helper gets a name parameter with "Canvas" as its default. This is only for readability, since a test with two canvases is easier to follow when its objects are called A and B. I leave the sorting order out of the helper, because the stacking test has to change that value between draws anyway, and it can do so on the component.

For stacking I use a table of order pairs, with a flag saying whether A is drawn earlier. The same two canvases serve every row, so a stale order from the previous row would show up. The last row returns to a tie at -3 and -3, after a row in which B was drawn first. That checks that creation order decides again, and that the tie does not simply keep whatever order the last frame had.

Take the row with orders 5 and 0. A is created first, but its order is higher, so the blue image in B must be recorded before the red image in A, and `ia < ib` must be false. With 0 and 5 the same comparison must be true. `indexOf` returns -1 for a colour that was not drawn, and -1 would compare as an earlier draw, so I assert that all three indices are non-negative before comparing them.

The stacking test also keeps a green world square with a sorting order of 1000. Canvases belong over the world whatever that number is, and with two of them, one with a negative order in some rows, it is worth checking that neither slips below the square. A canvas order of -1 must only be compared with other canvases.

After the table, the test deactivates A and expects red to vanish while blue stays. Then it activates A again, destroys B, and expects the reverse. The reversal matters: each canvas is seen drawn on its own, so an implementation that dropped both, or that kept a destroyed one, would fail. I check an inactive object here and not a disabled `Canvas` component, because the headers do not spell out what a disabled canvas draws.

For the camera choice I place the first camera at the origin and the second one unit to the right, both with size 5. On the default 1080x1920 output one unit is 192 pixels. A square at the world origin is then centred at x = 540 through the first camera and at x = 540 - 192 = 348 through the second. The two cameras also have different background colours, so the clear colour shows the choice as well.

I check three things for each camera row: what `Camera::main` returns, the clear colour, and where the square lands. Checking only the first would miss a renderer that picks its camera differently, and checking only the clear colour would miss a world drawn through another camera than the one that cleared the frame. The square's centre is the mean of its recorded bounds, so a soft edge that is equal on both sides cancels out.

The rows cover creation order among two tagged and among two untagged cameras, a tagged camera beating an earlier untagged one, and a first camera that is disabled or inactive. One row has a disabled tagged camera beside an enabled untagged one. There the tag must not win, because a switched-off camera is no candidate at all, and the square has to appear at 348. Both cameras are destroyed after each row, and an engine frame is run so that the next row starts with just the square.

The test without a camera today checks only a scene in which no camera was ever made. I extend it with a camera that exists but is disabled. The outcome has to be identical: no red square, a green panel, and a clear to opaque black. Enabling the camera then has to bring back its own background and the square behind the panel, which proves that the square was missing because of the camera and not for another reason.

Scaling needs a case in which two canvases disagree. One keeps the default reference of 1080x1920 and the other uses 540x960, so on a 1080x1920 output their scales are 1 and 2. An image 100 units wide should cover about 100 pixels in one and about 200 in the other. Images 200 units above the centre should sit at y = 760 and y = 560. On a 540x960 output every one of those figures halves. A scale shared between canvases would pass with one canvas and fail here.

I keep the 3-pixel tolerance on widths and 1.5 pixels on positions, since soft edges reach slightly past the outline. `canvasToScreen` is checked more tightly because it returns a mapped point with no edge around it. The pointers from `find` are fetched again after each `render`, because the recorder clears its draws at the start of a frame.

None of this needs a change outside the tests. The new cases go beside the tests whose subject they extend, and the description at the top of the file now mentions the choice of camera and several canvases, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Scene drawing: draw order in the world and on canvases, what is skipped,
-// the camera's mapping, the canvas's scaling, procedural shapes and text.
+// the choice of camera and its mapping, the scaling of one canvas or several,
+// procedural shapes and text.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -41,9 +42,9 @@
     // The view is twice size units high. With the default 5 and an output of 1080x1920, one unit
     // is 1920 / 10 = 192 pixels, and the view reaches 540 / 192 = 2.8125 units to either side of
     // the camera.
-    Camera& makeCamera(Vec3 at = {}, float size = 5) {
+    Camera& makeCamera(Vec3 at = {}, float size = 5, const char* tag = "MainCamera") {
         GameObject& o = scene.createObject("Main Camera");
-        o.setTag("MainCamera");
+        o.setTag(tag);
         o.transform().setPosition(at);
         auto& cam = o.addComponent<Camera>();
         cam.orthographicSize = size;
@@ -54,8 +55,8 @@
         r.add(Shape::rect(at, {side, side}, c));
         return r;
     }
-    GameObject& canvas() {
-        GameObject& o = scene.createObject("Canvas");
+    GameObject& canvas(const char* name = "Canvas") {
+        GameObject& o = scene.createObject(name);
         o.addComponent<Canvas>();
         return o;
     }
@@ -134,6 +135,46 @@
     (void)first;
 }
 
+TEST_F(RenderSceneTest, CanvasesDrawBySortingOrderThenCreation) {
+    // A is created before B, and aFirst says whether A is drawn earlier and so lies behind. The
+    // same two canvases serve all the rows, so each row also has to undo the one before it.
+    struct Case {
+        int orderA, orderB;
+        bool aFirst;
+    } cases[] = {
+        {0, 0, true},  // ties: creation order
+        {0, 5, true},  // higher sorting order on top
+        {5, 0, false}, //
+        {0, -1, false},
+        {-3, -3, true}, // a tie again, after B was drawn first
+    };
+    makeCamera();
+    square("World", kGreen).sortingOrder = 1000;
+    GameObject& a = canvas("A");
+    GameObject& b = canvas("B");
+    image("InA", a.transform(), kRed, {200, 200});
+    image("InB", b.transform(), kBlue, {200, 200});
+    for (const Case& c : cases) {
+        a.getComponent<Canvas>()->sortingOrder = c.orderA;
+        b.getComponent<Canvas>()->sortingOrder = c.orderB;
+        render();
+        int iw = backend.indexOf(kGreen), ia = backend.indexOf(kRed), ib = backend.indexOf(kBlue);
+        ASSERT_TRUE(iw >= 0 && ia >= 0 && ib >= 0);
+        EXPECT_TRUE(iw < ia && iw < ib) << "both canvases lie over the world";
+        EXPECT_EQ(ia < ib, c.aFirst) << "orders " << c.orderA << "/" << c.orderB;
+    }
+
+    a.setActive(false);
+    render();
+    EXPECT_EQ(backend.indexOf(kRed), -1);
+    EXPECT_NE(backend.indexOf(kBlue), -1) << "the other canvas is still drawn";
+    a.setActive(true);
+    scene.destroy(b);
+    render();
+    EXPECT_NE(backend.indexOf(kRed), -1);
+    EXPECT_EQ(backend.indexOf(kBlue), -1);
+}
+
 TEST_F(RenderSceneTest, FirstSiblingEndsUpBehindOnScreen) {
     // A tenth of 1080x1920 in both directions, so the canvas scale is 0.1 and each 400-unit image
     // covers 40 pixels: x from 34 to 74 and y from 76 to 116. Pixel (54, 96) is in the middle of
@@ -243,6 +284,56 @@
     EXPECT_EQ(backend.indexOf(kRed), -1);
     EXPECT_NE(backend.indexOf(kGreen), -1);
     EXPECT_EQ(backend.clearColor, (Color{0, 0, 0, 1}));
+
+    // A disabled camera counts as none; enabling it brings the world back.
+    Camera& cam = makeCamera();
+    cam.setEnabled(false);
+    render();
+    EXPECT_EQ(backend.indexOf(kRed), -1);
+    EXPECT_NE(backend.indexOf(kGreen), -1);
+    EXPECT_EQ(backend.clearColor, (Color{0, 0, 0, 1}));
+    cam.setEnabled(true);
+    render();
+    EXPECT_EQ(backend.clearColor, cam.backgroundColor);
+    ASSERT_NE(backend.indexOf(kRed), -1);
+    EXPECT_LT(backend.indexOf(kRed), backend.indexOf(kGreen));
+}
+
+TEST_F(RenderSceneTest, DrawsThroughTheFirstUsableCameraPreferringTheTag) {
+    // A is created before B, and B is always enabled and active.
+    struct Case {
+        const char* name;
+        const char *tagA, *tagB;
+        bool enabledA, activeA;
+        bool usesA;
+    } cases[] = {
+        {"both tagged", "MainCamera", "MainCamera", true, true, true},
+        {"neither tagged", "Untagged", "Untagged", true, true, true},
+        {"second tagged", "Untagged", "MainCamera", true, true, false},
+        {"first disabled", "MainCamera", "MainCamera", false, true, false},
+        {"first inactive", "MainCamera", "MainCamera", true, false, false},
+        {"tagged one disabled", "MainCamera", "Untagged", false, true, false},
+    };
+    square("World", kRed);
+    for (const Case& c : cases) {
+        Camera& a = makeCamera({0, 0}, 5, c.tagA);
+        Camera& b = makeCamera({1, 0}, 5, c.tagB);
+        a.backgroundColor = Color::rgb(0x102030);
+        b.backgroundColor = Color::rgb(0x302010);
+        a.setEnabled(c.enabledA);
+        a.gameObject().setActive(c.activeA);
+        render();
+        Camera& used = c.usesA ? a : b;
+        EXPECT_EQ(Camera::main(scene), &used) << c.name;
+        EXPECT_EQ(backend.clearColor, used.backgroundColor) << c.name;
+        const auto* red = backend.find(kRed);
+        ASSERT_NE(red, nullptr) << c.name;
+        // B stands one unit, 192 pixels, to the right, so through it the square moves left.
+        EXPECT_NEAR((red->min.x + red->max.x) / 2, c.usesA ? 540 : 540 - 192, 0.1) << c.name;
+        scene.destroy(a.gameObject());
+        scene.destroy(b.gameObject());
+        engine.frame(1.0 / 60.0);
+    }
 }
 
 TEST_F(RenderSceneTest, CanvasScalesFromTheReferenceToOtherOutputs) {
@@ -310,6 +401,28 @@
     }
 }
 
+TEST_F(RenderSceneTest, EachCanvasScalesFromItsOwnReference) {
+    // The second canvas is laid out for half the default reference, so its units are twice as big.
+    Canvas& fine = *canvas("Fine").getComponent<Canvas>();
+    Canvas& coarse = *canvas("Coarse").getComponent<Canvas>();
+    coarse.referenceResolution = {540, 960};
+    image("InFine", fine.transform(), kRed, {100, 100}, {0, 200});
+    image("InCoarse", coarse.transform(), kBlue, {100, 100}, {0, 200});
+    for (PixelSize output : {PixelSize{1080, 1920}, PixelSize{540, 960}}) {
+        backend.size = output;
+        render();
+        float k = output.w / 1080.f;
+        const auto* red = backend.find(kRed);
+        const auto* blue = backend.find(kBlue);
+        ASSERT_TRUE(red && blue);
+        EXPECT_NEAR(red->max.x - red->min.x, 100 * k, 3);
+        EXPECT_NEAR(blue->max.x - blue->min.x, 200 * k, 3);
+        EXPECT_NEAR((red->min.y + red->max.y) / 2, (960 - 200) * k, 1.5f);
+        EXPECT_NEAR((blue->min.y + blue->max.y) / 2, (960 - 400) * k, 1.5f);
+        EXPECT_NEAR(coarse.canvasToScreen({0, 200}).y, (960 - 400) * k, 1e-2);
+    }
+}
+
 TEST_F(RenderSceneTest, ShapesAreTintedBatchedByBlendAndCulled) {
     makeCamera();
     auto& art = scene.createObject("Art").addComponent<ShapeRenderer>();
